ZIndexBuffer::Create accepts a null index pointer, but the resulting buffer has no useful indices. A mesh whose triangles share no vertices must therefore supply its own 0, 1, 2... table. For counts up to 65536, a null pointer should give that sequential numbering, so such meshes can be drawn directly.

ZIndexBuffer::Create checks the device and the count, then hands the indices pointer straight to CreateIndexBuffer. Nothing looks at whether that pointer is null, so Create(6, nullptr) succeeds and sets indexCount to 6 although no index values were given. The contents are then whatever the device uses for missing data, probably zeros, which would make both triangles collapse onto vertex 0. The renderer's geometry draw calls are indexed, so a plain triangle or line list still needs an index buffer, and today its owner has to build a trivial table first.

Null is the natural way to ask for the default numbering, because it carries no other meaning in this function and the signature stays as it is. I build the sequence in a local ZArray<u16> and point indices at it before the existing CreateIndexBuffer call, so there is still one creation path and one failure check. The array has to be declared outside the if block, because its storage must outlive the device call. Filling the buffer afterwards through MapBuffer would also work, but it adds a second step that can fail once the buffer exists.

The limit comes from the index type: a u16 reaches 65535, so the longest sequence without wrapping has 65536 entries. With Create(6, nullptr) the device now receives 0, 1, 2, 3, 4, 5, and with Create(65536, nullptr) the last index is 65535. For Create(65537, nullptr) the pointer stays null and the call goes through as it does now. I prefer that to refusing it, since an owner may create a large buffer empty and write its own repeating indices through the device. Wrapping back to 0 would be worse, because it would silently draw the wrong vertices.

Callers that pass a table, such as the world quad with its six kIndices, skip the new branch and their pointer reaches the device unchanged. A test should create a buffer of 6 without indices, map it and expect 0 to 5, then check that an explicit table such as 0, 1, 2, 0, 2, 3 is stored as given. A count of 65536 should end in 65535, and a count of 0 with a null pointer should still return false.

@@ -90,6 +90,12 @@
     dynamic = false;
 }
 
+// The longest run 0, 1, 2, ... that 16-bit indices can hold: the last one is 65535.
+static constexpr i32 kMaxSequentialIndices = 0x10000;
+
+// Without indices the buffer numbers the vertices in order (0, 1, 2, ...), which draws a mesh whose
+// triangles share no vertices. A count too large for that numbering gets a buffer without data,
+// for the owner to fill through the device.
 bool ZIndexBuffer::Create(i32 count, const u16* indices)
 {
     Release();
@@ -97,6 +103,15 @@
     // At 2 bytes per index this limit keeps the buffer at or below 0x7FFFFFFE bytes.
     if (!device || count <= 0 || count > 0x3FFFFFFF)
         return false;
+    // Declared out here because the device reads from it below.
+    ZArray<u16> sequence;
+    if (!indices && count <= kMaxSequentialIndices)
+    {
+        sequence.Reserve(static_cast<u32>(count));
+        for (i32 i = 0; i < count; ++i)
+            sequence.Add(static_cast<u16>(i));
+        indices = sequence.Data();
+    }
     buffer = device->CreateIndexBuffer(static_cast<u32>(count), indices);
     if (!buffer)
         return false;
